Most mixer tests that play a mono sound through the middle compare only the left half of the stereo output. A right side that is wrong, stale or silent passes the speed, looping, group chain, Doppler, sample and stream tests. Some tests also render several frames and look at one. Please make these tests check both sides of each frame they render. Positioned sources should be tried on the left as well as the right, and sounds playing together should be shown to add up correctly on each side. No existing check may get weaker.

The mixer writes interleaved stereo, so frame `i` is the pair `out[i * 2]` and `out[i * 2 + 1]`. Many of the checks read only the first of the pair. The frequency and loop cases, the group chain test, the Doppler test, the test that writes a sample through `lock`, and both stream tests all compare `out[i * 2]` or a fixed even index and stop there. The right half of those renders is computed and then ignored.

The tone test shows how easily this slips in. For the 300 frames of the sound it compares both sides, but for frames 300 to 399, where silence is expected, it compares only the left. Suppose the mixer silenced the left side at the end of a sound and kept repeating the last sample on the right. Frame 300 would hold 0 on the left and 300/1024 on the right, and the present loop accepts it because it reads only `out[600]`. With both sides compared, the same frame fails on `out[601]`.

There is a second, smaller gap of the same sort. The 3D test renders 4 frames and looks at `out[0]` and `out[1]`, which is the first frame alone. The Doppler test renders 4 frames and checks three of them, and the test of a unit played as a channel renders 4 and checks one. Nothing notices that the remaining frames go unread.

The cause is that each test spells out its own indexing. Writing the second comparison by hand everywhere would fix today's gaps, but the next test would be free to leave it out again. I prefer one comparison in the fixture that takes the expected values for the left, the expected values for the right, and the rendered buffer. A second, thinner form takes one list for both sides, because that is the common case for a mono sound that is not panned.

That comparison also requires the buffer to hold exactly two values per expected frame. A test that renders more frames than it describes then fails at once, and so does one that describes more than it renders, which would otherwise read past the end of the vector. This is why I want whole expected vectors and not a callback or a range of indexes: the expectation has to account for the full render.

Inside the comparison I use `ASSERT_EQ`, so it stops at the first wrong frame. A lost frame shifts everything behind it, and in the 5000-frame stream render thousands of follow-up failures would hide the one that matters. The message names the side and the frame. A fatal failure only leaves the helper, though, so where a test used `ASSERT_EQ` in its own loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping as it does now.

The frequency table is different, because its loop uses `EXPECT_EQ` and carries on to the next case. There I call the comparison without the wrapper, so a wrong case does not hide the later ones. The frequency in the old message moves into a `SCOPED_TRACE`, together with whether the case loops. That is useful because two of the four cases share the frequency `-kRate` and could not be told apart by frequency alone. The test still fails whenever it failed before, although it now reports the first bad frame of a case and not each one.

The expected values for the right side have to follow from what is already established. The tone test shows that an unpanned mono sound at the output rate comes out with identical samples on both sides. Speed, volume and looping change which sample is read and how it is scaled, not where it is heard. `AddOne` and `Double` work on all interleaved values, so the group chain gives the same result on both sides too: for the first sample, 1/1024, that is (2/1024 + 1) * 0.5, or 0.5009765625, left and right.

For Doppler, the present comment argues that the left side is enough because the source is straight ahead. I read the same fact the other way: straight ahead means neither side is favoured, so both must carry the same samples. At twice the pitch the 4 rendered frames read samples 0, 2, 4 and 6, and I compare all of them. The old comment no longer holds once the right side is checked, so it has to say this instead.

The positioned sources are tried only on the right at present: x = 4 in the rolloff test and x = 0.5 for the played unit. A mixer that sent any off-centre source to the right would pass both. Moving the same playing channel to the mirrored position settles it. In the rolloff test the constant gain of 0.5 on samples of 0.5 gives 0 and 0.25 on the right-hand placement, and it must give 0.25 and 0 on the left-hand one. I reset what the callback recorded before the move, so that the distance of 4 is known to come from the new position.

That sound is only 16 samples long, so the number of frames matters. Three renders of 4 frames, for right, left and pan level 0, use 12 of them and stay clear of the end. The played unit writes ones for as long as it is asked, so it has no such limit. Pan level changes already take effect on the very next render in the present checks, so I expect a changed position to do the same without any settling frames.

No check here has two sounds adding up on the same side. The delayed-start test plays two channels, but they are panned apart and start 1000 frames from each other. I therefore want a case with three channels of the same ramp: one fully left at volume 1, one fully right at volume 0.5, and one in the middle at volume 0.25. The left must be 1.25 times the ramp and the right 0.75 times. For frame 0 that is 1.25/1024 and 0.75/1024, and for the last sample, 64/1024, it is 0.078125 and 0.046875.

The differing volumes are deliberate. With equal volumes, swapping the left and right channels would give the same sums and pass. The factors are fractions with power-of-two denominators, as are the samples, so the products and sums are exact in a float and can be compared for equality. I leave the middle channel at the pan it starts with, since that is the case the tone test already pins down. The render runs 16 frames past the 64 samples, so the silence afterwards is checked on both sides as well.

The remaining changes follow from comparing complete renders. The delayed-start test already checks both sides, but it can state its two expected tracks as vectors and use the same comparison. The sample sound test can render 6 frames instead of 2: its 4 samples are 0, 0.5, 0 and 0, because only sample 1 is ever written, and the 2 frames after the end must be silent. The streams count up from 0, so a small helper that produces that sequence serves both stream tests and the Doppler source. The kit itself needs no change for any of this.

@@ -83,6 +83,32 @@
         EXPECT_EQ(FMOD_OK, system->mixToBuffer(out.data(), frames));
         return out;
     }
+    // The numbers from 0 to n - 1, which a wrong, repeated or skipped frame cannot match.
+    static std::vector<float> Counting(int n)
+    {
+        std::vector<float> samples;
+        for (int i = 0; i < n; i++)
+            samples.push_back(static_cast<float>(i));
+        return samples;
+    }
+    // Compares whole stereo frames with the values expected on each side. It stops at the first
+    // wrong frame, because one lost frame would make the later ones wrong too. The sizes must
+    // agree, so a test cannot render a frame and leave it unchecked.
+    static void ExpectSides(const std::vector<float>& left, const std::vector<float>& right, const std::vector<float>& out)
+    {
+        ASSERT_EQ(left.size(), right.size());
+        ASSERT_EQ(left.size() * 2, out.size());
+        for (size_t i = 0; i < left.size(); i++)
+        {
+            ASSERT_EQ(left[i], out[i * 2]) << "left, frame " << i;
+            ASSERT_EQ(right[i], out[i * 2 + 1]) << "right, frame " << i;
+        }
+    }
+    // A mono sound that is neither panned nor off to one side reaches both sides alike.
+    static void ExpectCentred(const std::vector<float>& both, const std::vector<float>& out)
+    {
+        ExpectSides(both, both, out);
+    }
     uint64_t Clock()
     {
         unsigned hi = 0, lo = 0;
@@ -129,14 +155,9 @@
     ASSERT_EQ(FMOD_OK, system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel));
     // 400 frames cross the block edge at 256, and the sound ends 44 frames into the second block.
     // This covers both the join between blocks and the silence after an end in the middle of one.
-    const std::vector<float> out = Render(400);
-    for (int i = 0; i < 300; i++)
-    {
-        ASSERT_EQ(samples[i], out[i * 2]) << i;
-        ASSERT_EQ(samples[i], out[i * 2 + 1]) << i;
-    }
-    for (int i = 300; i < 400; i++)
-        ASSERT_EQ(0.0f, out[i * 2]) << i;
+    std::vector<float> expected = samples;
+    expected.resize(400, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCentred(expected, Render(400)));
     // The clock counts the frames asked for and is not rounded up to whole blocks, which would
     // give 512.
     EXPECT_EQ(400u, Clock());
@@ -170,14 +191,40 @@
     ASSERT_EQ(FMOD_OK, b->setPan(1.0f));
     ASSERT_EQ(FMOD_OK, a->setPaused(false));
     ASSERT_EQ(FMOD_OK, b->setPaused(false));
-    const std::vector<float> out = Render(1500);
-    for (int i = 0; i < 1500; i++)
-    {
-        const float left = i >= 300 && i < 364 ? samples[i - 300] : 0.0f;
-        const float right = i >= 1300 && i < 1364 ? samples[i - 1300] : 0.0f;
-        ASSERT_EQ(left, out[i * 2]) << i;
-        ASSERT_EQ(right, out[i * 2 + 1]) << i;
-    }
+    std::vector<float> left(1500, 0.0f), right(1500, 0.0f);
+    for (size_t i = 0; i < samples.size(); i++)
+    {
+        left[300 + i] = samples[i];
+        right[1300 + i] = samples[i];
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSides(left, right, Render(1500)));
+}
+
+TEST_F(AudioKitTest, SoundsPlayedTogetherAddUpOnEachSide)
+{
+    const std::vector<float> samples = Ramp(64);
+    FMOD::Sound* sound = MakeSound(samples);
+    // One channel fully left, one fully right and one in the middle. Their volumes differ, so
+    // channels that changed sides would give different sums.
+    const struct { float pan; float volume; } parts[] = { { -1.0f, 1.0f }, { 1.0f, 0.5f }, { 0.0f, 0.25f } };
+    for (const auto& part : parts)
+    {
+        FMOD::Channel* channel = nullptr;
+        ASSERT_EQ(FMOD_OK, system->playSound(FMOD_CHANNEL_FREE, sound, true, &channel));
+        // The middle one keeps the pan that a channel starts with.
+        if (part.pan != 0.0f)
+            ASSERT_EQ(FMOD_OK, channel->setPan(part.pan));
+        ASSERT_EQ(FMOD_OK, channel->setVolume(part.volume));
+        ASSERT_EQ(FMOD_OK, channel->setPaused(false));
+    }
+    // 1 + 0.25 on the left and 0.5 + 0.25 on the right, then 16 frames of silence.
+    std::vector<float> left(80, 0.0f), right(80, 0.0f);
+    for (size_t i = 0; i < samples.size(); i++)
+    {
+        left[i] = samples[i] * 1.25f;
+        right[i] = samples[i] * 0.75f;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSides(left, right, Render(80)));
 }
 
 TEST_F(AudioKitTest, FrequencyVolumeLoopAndBackwards)
@@ -210,11 +257,13 @@
             ASSERT_EQ(FMOD_OK, channel->setPosition(3, FMOD_TIMEUNIT_PCM));
         }
         ASSERT_EQ(FMOD_OK, channel->setPaused(false));
-        const std::vector<float> out = Render(static_cast<unsigned>(c.expected.size()));
-        for (size_t i = 0; i < c.expected.size(); i++)
+        std::vector<float> want;
+        for (int index : c.expected)
+            want.push_back(index < 0 ? 0.0f : samples[static_cast<size_t>(index)] * c.volume);
         {
-            const float want = c.expected[i] < 0 ? 0.0f : samples[static_cast<size_t>(c.expected[i])] * c.volume;
-            EXPECT_EQ(want, out[i * 2]) << "frequency " << c.frequency << " frame " << i;
+            // A wrong case does not end the test, so the remaining cases still run.
+            SCOPED_TRACE(::testing::Message() << "frequency " << c.frequency << (c.loop ? ", looping" : ", once"));
+            ExpectCentred(want, Render(static_cast<unsigned>(want.size())));
         }
         // The looping channels are still playing here, while the others have ended and their
         // handles are already dead, so the result is not checked.
@@ -344,21 +393,20 @@
     ASSERT_EQ(FMOD_OK, system->playSound(FMOD_CHANNEL_FREE, MakeSound(samples), true, &channel));
     ASSERT_EQ(FMOD_OK, channel->setChannelGroup(group));
     ASSERT_EQ(FMOD_OK, channel->setPaused(false));
-    std::vector<float> out = Render(8);
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ((samples[i] * 2.0f + 1.0f) * 0.5f, out[i * 2]) << i;
+    std::vector<float> expected;
+    for (float sample : samples)
+        expected.push_back((sample * 2.0f + 1.0f) * 0.5f);
+    ExpectCentred(expected, Render(8));
     ASSERT_EQ(FMOD_OK, second->setBypass(true));
     ASSERT_EQ(FMOD_OK, master->setVolume(0.25f));
     // The 8 samples have been played, so the chain now gets silence and still runs. With the
     // doubler bypassed, 0 + 1 is scaled by the group's 0.5 and then by the master's 0.25, giving
     // 0.125.
-    out = Render(1);
-    EXPECT_EQ(1.0f * 0.5f * 0.25f, out[0]);
+    ExpectCentred(std::vector<float>(4, 1.0f * 0.5f * 0.25f), Render(4));
     // Once this unit is out of the chain, nothing adds to the silence, so the output falls back to
     // 0. The bypassed doubler is still in place.
     ASSERT_EQ(FMOD_OK, first->remove());
-    out = Render(1);
-    EXPECT_EQ(0.0f, out[0]);
+    ExpectCentred(std::vector<float>(4, 0.0f), Render(4));
     EXPECT_EQ(FMOD_ERR_INVALID_PARAM, group->getParentGroup(nullptr));
     EXPECT_EQ(FMOD_ERR_INVALID_PARAM, group->addGroup(master)); // no cycles
 }
@@ -398,15 +446,22 @@
     // the right.
     EXPECT_EQ(4.0f, g_Rolloff.distance);
     EXPECT_EQ(channel, g_Rolloff.channel);
-    EXPECT_EQ(0.0f, out[0]);          // fully right
-    EXPECT_EQ(0.25f, out[1]);
+    const std::vector<float> silent(4, 0.0f), halved(4, 0.25f);
+    ExpectSides(silent, halved, out); // fully right
+    // The same distance on the other side: the gain stays and the sides change places. What the
+    // callback saw is reset first, so the distance below belongs to the new position. The three
+    // renders of 4 frames stay within the sound's 16 samples.
+    const FMOD_VECTOR left{ -4, 0, 0 };
+    g_Rolloff = RolloffSeen();
+    ASSERT_EQ(FMOD_OK, channel->set3DAttributes(&left, &origin));
+    out = Render(4);
+    EXPECT_EQ(4.0f, g_Rolloff.distance);
+    ExpectSides(halved, silent, out); // fully left
     // Pan level 0: a 2D mix again.
     ASSERT_EQ(FMOD_OK, channel->set3DPanLevel(0.0f));
     // At pan level 0 both the direction and the rolloff gain drop out: each side gets the sample's
     // own 0.5, not 0.25.
-    out = Render(1);
-    EXPECT_EQ(0.5f, out[0]);
-    EXPECT_EQ(0.5f, out[1]);
+    ExpectCentred(std::vector<float>(4, 0.5f), Render(4));
     // 2D sounds refuse 3D attributes.
     FMOD::Channel* flat = nullptr;
     ASSERT_EQ(FMOD_OK, system->playSound(FMOD_CHANNEL_FREE, MakeSound(samples), true, &flat));
@@ -415,10 +470,7 @@
 
 TEST_F(AudioKitTest, DopplerRaisesThePitchOfAnApproachingSource)
 {
-    std::vector<float> samples;
-    for (int i = 0; i < 64; i++)
-        samples.push_back(static_cast<float>(i));
-    FMOD::Sound* sound = MakeSound(samples, FMOD_3D);
+    FMOD::Sound* sound = MakeSound(Counting(64), FMOD_3D);
     FMOD::Channel* channel = nullptr;
     ASSERT_EQ(FMOD_OK, system->playSound(FMOD_CHANNEL_FREE, sound, true, &channel));
     // 340 units/s toward the listener halves the wave: twice the pitch.
@@ -426,12 +478,9 @@
     ASSERT_EQ(FMOD_OK, channel->set3DAttributes(&pos, &vel));
     ASSERT_EQ(FMOD_OK, channel->setPaused(false));
     // With sound travelling at 340 units/s, a source closing in at 170 is raised by 340 / (340 -
-    // 170) = 2, so output frames 0, 1 and 2 read source samples 0, 2 and 4. The source is straight
-    // ahead, so checking the left side is enough.
-    const std::vector<float> out = Render(4);
-    EXPECT_EQ(0.0f, out[0]);
-    EXPECT_EQ(2.0f, out[2]);
-    EXPECT_EQ(4.0f, out[4]);
+    // 170) = 2, so output frames 0 to 3 read source samples 0, 2, 4 and 6. The source is straight
+    // ahead, so both sides must carry the same samples.
+    ExpectCentred({ 0.0f, 2.0f, 4.0f, 6.0f }, Render(4));
 }
 
 TEST_F(AudioKitTest, SampleSoundsCheckTheirSizesAndRanges)
@@ -483,9 +532,8 @@
     ASSERT_EQ(FMOD_OK, sound->unlock(p1, nullptr, l1, 0));
     FMOD::Channel* channel = nullptr;
     ASSERT_EQ(FMOD_OK, system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel));
-    const std::vector<float> out = Render(2);
-    EXPECT_EQ(0.0f, out[0]);
-    EXPECT_EQ(0.5f, out[2]);
+    // Samples 2 and 3 were never written either, and the sound ends after them.
+    ExpectCentred({ 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f }, Render(6));
 }
 
 namespace
@@ -538,9 +586,7 @@
     for (int tries = 0; tries < 2000 && source.next < 256; tries++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_GE(source.next, 256);
-    const std::vector<float> out = Render(200);
-    for (int i = 0; i < 200; i++)
-        ASSERT_EQ(static_cast<float>(i), out[i * 2]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectCentred(Counting(200), Render(200)));
 }
 
 // Render-to-buffer tops the streams up itself before each block: a stream mixed at once after it
@@ -553,9 +599,7 @@
     // 5000 frames are nearly twenty blocks of 256 in one call, with no pause in which another
     // thread could be counted on to refill the stream. The stream is 8000 frames long, so its end
     // is not reached.
-    const std::vector<float> out = Render(5000);
-    for (int i = 0; i < 5000; i++)
-        ASSERT_EQ(static_cast<float>(i), out[i * 2]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectCentred(Counting(5000), Render(5000)));
 }
 
 // The captured sound's file: the header written by hand (RIFF, a 16-byte float format chunk, the
@@ -771,14 +815,15 @@
     ASSERT_EQ(FMOD_OK, channel->set3DAttributes(&right, &still));
     ASSERT_EQ(FMOD_OK, channel->setPaused(false));
     std::vector<float> out = Render(4);
-    EXPECT_EQ(0.0f, out[0]);
+    const std::vector<float> silent(4, 0.0f), ones(4, 1.0f);
     // Half a unit away the source still plays at full gain, so the position changes the side it is
     // heard on and not the level.
-    EXPECT_EQ(1.0f, out[1]);
+    ExpectSides(silent, ones, out);
+    const FMOD_VECTOR left{ -0.5f, 0, 0 };
+    ASSERT_EQ(FMOD_OK, channel->set3DAttributes(&left, &still));
+    ExpectSides(ones, silent, Render(4));
     ASSERT_EQ(FMOD_OK, channel->set3DPanLevel(0.0f));
-    out = Render(1);
-    EXPECT_EQ(1.0f, out[0]);
-    EXPECT_EQ(1.0f, out[1]);
+    ExpectCentred(ones, Render(4));
 
     // A unit in a chain that writes nothing leaves silence, whatever came in.
     description.read = &WriteNothing;
